Pressing Enter on a selected line should restore it just as a double-click does. The shared restoring cases only ever double-click, though: the first, middle, last and only line, plain and marked entries, and an entry whose file is gone. A difference on the keyboard path could slip through these cases. Please run them with Enter as well, with the same expected results. Also check a middle line that is clicked before it is double-clicked, and check that pressing Enter repeatedly takes out one file after another until the trash is empty.

The helper restoreLine carries most of the restoring cases. It restores the main window, acts on one line of the list and copies the lines and the selection into seen. Its action always ends in doubleClickLine. The only choice a caller has is the bool clickFirst, which clicks the line before the double-click. A test that goes through this helper therefore has no way to press Enter, so the keyboard path gets none of the checks built on it.

That matters because the two gestures reach the program differently. A double-click names its line by position, while Enter acts on whatever line is selected at that moment. The program probably sends both to one restoring routine, but the cases should not depend on that guess. If a later change gave Enter its own handling, these tables would still pass, even if the selection afterwards or the treatment of a marked entry went wrong.

The calls I touch also leave clickFirst at its default of false. The case it was meant for, a line that is already selected when the double-click arrives, is therefore never run by these tables. An option that no case uses gives a false sense of coverage. I want to put it to use as part of the same work, not leave it beside a second option that does nearly the same thing.

A second bool for Enter would be the smallest step, but I decide against it. Two bools allow four combinations, of which only three make sense, and a call ending in false, true says little to a reader. An enum class Way with DoubleClick, ClickAndDoubleClick and Enter names exactly the three gestures. Because a bool does not convert to an enum, a forgotten call that still passes a bool fails to compile and does not quietly take on another meaning.

The default stays DoubleClick, so a call with only an index and seen does what it does today: no click beforehand, then the double-click. For the other two values the helper first clicks the line. It then either double-clicks it or sends VK_RETURN to the list. The reading step after that stays shared, so all three gestures are judged by the same evidence from the same moment of the run.

One detail goes away. The present click uses index < 0 ? 0 : index, which turns a negative index into a click on line 0. With Enter that fallback would be harmful, because asking for no line would restore the first one. The calls I touch all pass an index from 0 upwards, so I pass index straight through and say in the comment that it names a line of the list.

In the position table, I add a way member with a default initializer. The four existing rows stay as they are and still mean a plain double-click. The new rows repeat the first, middle, last and only line with Enter, plus the middle line clicked beforehand. The alternative is an outer loop over all gestures around the body, but that would indent a long body only to gain a few combinations that add little.

Take the middle row, with three files f0.txt, f1.txt and f2.txt and index 1. At present doubleClickLine gets 1, and the row expects selection 1 afterwards, which is the line of f2.txt once f1.txt has gone. With Way::Enter the helper calls clickLine with 1 and then sends VK_RETURN, and the row again expects selection 1. For the last line, index 2, the expected selection is 1, the new last line. For the only line it is -1.

The closing question needs no new handling. The box is expected only when c.count is greater than 1, and that depends on how many files are left, not on the gesture that removed one. So the three-file rows with Enter expect the question and the single-file row does not. If Enter failed to restore the single file, an unexpected box would very likely appear at closing as well, which makes the failure easier to read.

The attribute table gets the same member. It matters here because a marked entry must leave the trash while its file keeps the hidden bit, and a handler written only for Enter could easily overlook the mark. The new rows cover a plain entry, a marked one and a marked read-only one. For the last of these the file lies in the trash with 0x03, read-only and hidden, and must still report 0x03 after Enter, while the list and the record are both empty.

The case of the missing file is a single run, not a table, so there I loop over the double-click and Enter. Both passes must call trash themselves, because the first pass takes the entry for gone out of the record. The file here.txt is already hidden when the second pass begins. That should do no harm, since trash sets up files as hidden anyway. A SCOPED_TRACE names the gesture, so a failure shows which pass it belongs to.

None of these cases shows what a person at the keyboard relies on, namely that Enter can be pressed again straight away. That needs the selection left by one restore to be usable by the next. I write it as a separate test with a.txt, b.txt and c.txt, which starts with a click on line 1 and then presses Enter three times, reading the list after each press.

Starting in the middle makes the sequence informative. The first Enter takes out b.txt and leaves a.txt and c.txt, with c.txt selected at position 1. The second takes out c.txt, which is now the last line, so the selection moves up to a.txt. The third empties the list. Had the first restore left nothing selected, the second Enter would have no line to act on, and the second reading would still hold two lines.

I give every key press and every reading its own step. A step runs when the program next waits for input, so a posted key message should be fully handled before the list is read. By the end the trash is empty, so the test expects no box at closing, and it checks that the record has no keys and that all three files have their first attribute bits again. Only the tests change here; if one of the Enter cases failed, the place to look would be the program's key handling.

@@ -16,7 +16,14 @@
 // because the window is gone by the time the test checks it.
 class RestoringTest : public ProgramTest {
  protected:
-  // Restores the window, double-clicks line `index` and reads the list.
+  // What the user does to take a line out of the trash.
+  enum class Way {
+    DoubleClick,          // on a line not clicked before
+    ClickAndDoubleClick,  // on a line a click has selected already
+    Enter,                // pressed once a click has selected the line
+  };
+  // Restores the window, takes out line `index`, a line of the list, in the given way and reads the
+  // list.
   struct Seen {
     std::vector<std::string> lines;
     // Neither a line nor the -1 of no selection, so a reading step that never ran cannot pass for
@@ -25,12 +32,16 @@
   };
   // The steps run later, inside run: index is copied into them, but seen is held by reference and
   // must live until the run has ended.
-  headless::Script restoreLine(int index, Seen& seen, bool clickFirst = false) {
+  headless::Script restoreLine(int index, Seen& seen,
+                               Way way = Way::DoubleClick) {
     headless::Script s;
     s.then([](headless::Desktop& d) { d.restore(d.mainWindow()); })
         .then([=](headless::Desktop& d) {
-          if (clickFirst) d.clickLine(d.list(), index < 0 ? 0 : index);
-          d.doubleClickLine(d.list(), index);
+          if (way != Way::DoubleClick) d.clickLine(d.list(), index);
+          if (way == Way::Enter)
+            d.key(d.list(), VK_RETURN);
+          else
+            d.doubleClickLine(d.list(), index);
         })
         .then([&seen](headless::Desktop& d) {
           seen.lines = listLines(d);
@@ -46,11 +57,18 @@
     int count;
     int index;
     int selection;  // afterwards
+    Way way = Way::DoubleClick;
   } const cases[] = {
       {"first of three", 3, 0, 0},
       {"middle of three", 3, 1, 1},
       {"last of three selects the new last", 3, 2, 1},
       {"the only line leaves nothing selected", 1, 0, -1},
+      {"middle of three, clicked beforehand", 3, 1, 1,
+       Way::ClickAndDoubleClick},
+      {"first of three by Enter", 3, 0, 0, Way::Enter},
+      {"middle of three by Enter", 3, 1, 1, Way::Enter},
+      {"last of three by Enter selects the new last", 3, 2, 1, Way::Enter},
+      {"the only line by Enter leaves nothing selected", 1, 0, -1, Way::Enter},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -65,7 +83,7 @@
     const int visible = attrib(entries[0]);
     trash(entries);
     Seen seen;
-    headless::Script s = restoreLine(c.index, seen);
+    headless::Script s = restoreLine(c.index, seen, c.way);
     // Closing asks its question just when something is left in the trash. IDNO keeps the remaining
     // entries, so the record can still be compared after the run.
     if (c.count > 1) s.expectBox(emptyTrashQuestion(IDNO));
@@ -92,11 +110,16 @@
     // comes back as 0x21, while a marked read-only file stays at 0x03.
     WORD bits;  // besides the hidden bit, while in the trash
     bool marked;
+    Way way = Way::DoubleClick;
   } const cases[] = {
       {"plain", 0, false},
       {"plain read-only and archived", _A_RDONLY | _A_ARCH, false},
       {"marked", 0, true},
       {"marked read-only", _A_RDONLY, true},
+      // The mark must count however the line is taken out.
+      {"plain by Enter", 0, false, Way::Enter},
+      {"marked by Enter", 0, true, Way::Enter},
+      {"marked read-only by Enter", _A_RDONLY, true, Way::Enter},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -108,7 +131,7 @@
     Seen seen;
     // No box is expected, because the single entry has left and closing an empty trash asks
     // nothing.
-    expectCleanRun(run(restoreLine(0, seen)));
+    expectCleanRun(run(restoreLine(0, seen, c.way)));
     EXPECT_TRUE(seen.lines.empty());
     EXPECT_TRUE(recordKeys().empty());
     EXPECT_EQ(attrib(p), c.marked ? c.bits | _A_HIDDEN : c.bits);
@@ -147,14 +170,18 @@
 TEST_F(RestoringTest, AnEntryWhoseFileIsGoneStillLeavesTheTrash) {
   std::string gone = path("gone.txt");
   std::string here = makeFile("here.txt");
-  trash({gone, here});
-  Seen seen;
-  headless::Script s = restoreLine(0, seen);
-  s.expectBox(emptyTrashQuestion(IDNO));
-  expectCleanRun(run(std::move(s)));
-  EXPECT_EQ(seen.lines, std::vector<std::string>{here});
-  EXPECT_EQ(recordKeys(), std::vector<std::string>{here});
-  EXPECT_FALSE(exists(gone));
+  for (Way way : {Way::DoubleClick, Way::Enter}) {
+    SCOPED_TRACE(way == Way::Enter ? "Enter" : "a double-click");
+    // Written anew for each way, because the one before took the entry out.
+    trash({gone, here});
+    Seen seen;
+    headless::Script s = restoreLine(0, seen, way);
+    s.expectBox(emptyTrashQuestion(IDNO));
+    expectCleanRun(run(std::move(s)));
+    EXPECT_EQ(seen.lines, std::vector<std::string>{here});
+    EXPECT_EQ(recordKeys(), std::vector<std::string>{here});
+    EXPECT_FALSE(exists(gone));
+  }
 }
 
 TEST_F(RestoringTest, ClicksAndDoubleClicksWithoutASelectionChangeNothing) {
@@ -276,6 +303,33 @@
   EXPECT_EQ(attrib(b), visible);
 }
 
+TEST_F(RestoringTest, EnterPressedAgainRestoresTheNextLineUntilNoneIsLeft) {
+  // Each restore selects another line, so one click is enough to take out
+  // file after file by key.
+  std::string a = makeFile("a.txt");
+  std::string b = makeFile("b.txt");
+  std::string c = makeFile("c.txt");
+  const int visible = attrib(a);
+  trash({a, b, c});
+  std::vector<std::vector<std::string>> seen;  // the list after each Enter
+  headless::Script s;
+  s.then([](headless::Desktop& d) { d.restore(d.mainWindow()); })
+      .then([](headless::Desktop& d) { d.clickLine(d.list(), 1); });
+  // The list is read in a step of its own, when the program has dealt with the key and waits again.
+  for (int i = 0; i < 3; ++i)
+    s.then([](headless::Desktop& d) { d.key(d.list(), VK_RETURN); })
+        .then([&](headless::Desktop& d) { seen.push_back(listLines(d)); });
+  // No box is expected, because closing an empty trash asks nothing.
+  expectCleanRun(run(std::move(s)));
+  // From the middle: "b.txt" goes, then "c.txt" in its place, then "a.txt" as the new last line.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{a, c}));
+  EXPECT_EQ(seen[1], std::vector<std::string>{a});
+  EXPECT_TRUE(seen[2].empty());
+  EXPECT_TRUE(recordKeys().empty());
+  for (const std::string& p : {a, b, c}) EXPECT_EQ(attrib(p), visible) << p;
+}
+
 TEST_F(RestoringTest, AFileThatCannotBeShownStaysInTheTrashAndSaysSo) {
   // Its folder and the folder's .hidden became read-only: its name cannot
   // leave the list, in place or by a new list. Taken out of the trash, it
